The web toolkit benchmark renders one page size: twenty labels and twenty links. Neither the in-process run nor the served page can show how rendering cost grows with the number of controls. Please let `--serve DIR` be followed by `--pairs N`, the number of label and link pairs on the page, and let the run without arguments also report a few other page sizes. An N that is missing or is not a whole number of 1 or more should give a message on standard error and exit status 2. Without the option, the served page and the existing benchmark names stay as they are.

The page being measured is `BenchPage`, and its constructor contains a loop with the literal bound 20. Each pass adds one `TIWLabel` and one `TIWLink`, so every session of this program gets a page of 40 controls. A single size gives a single time per request, and that time mixes the fixed cost of handling a request with the cost of writing the controls. To separate the two, I need at least one more size, and at present the only way to get one is to change the literal and rebuild.

The served mode has the same limit, and it also hides it. `main` checks only that `argc` is at least 3 and that `argv[1]` is `--serve`, then passes `argv[2]` to `Serve`. Anything after the directory is ignored without a word. If I run it today with `--serve /tmp/b --pairs 200`, the server starts normally and serves 20 pairs, so a wrong measurement would look like a valid one.

The obstacle is the way the page is created. `MakeController` uses `PageClassOf<BenchPage>`, and that template calls a constructor taking exactly the session, the object name and the class name. There is no place for a count. However, `TIWPageClass` is a plain struct whose `Factory` is a `std::function`, so I can fill it in here with a lambda that captures the count. I keep the names `TIWBench` and `IWBench`, because the class name probably also takes part in the template lookup and the object name is how a page is found in its session.

I consider two other ways to carry the count. Making `BenchPage` a template on the number of pairs would still fit `PageClassOf`, but it fixes the sizes at compile time, so the command line could not choose one. A mutable variable at namespace scope would also avoid a new factory, but then the page size of a `BenchServer` would depend on what was assigned last rather than on how the server was built. Passing the count through `MakeController` keeps it tied to one controller and to the sessions created from it.

For the in-process run, I could attach arguments to `BM_RenderedSessionPage` itself. Google Benchmark would then report it as `BM_RenderedSessionPage/20`, and anything that compares results by name would lose its earlier figures. I therefore leave that benchmark with its name and its 20 pairs, and register `BM_SizedSessionPage` next to it with 1, 100 and 500 pairs. The new name does not contain the old one, so a filter for `BM_RenderedSessionPage` still selects one benchmark. One pair comes close to the fixed cost of a request, while 500 pairs is 1000 controls, where the per-control work should dominate.

The new benchmark also calls `SetItemsProcessed` with the iterations multiplied by the pairs, so the report includes pairs per second. If the cost per control is constant, that rate should level off between 100 and 500 pairs. If it falls clearly at 500, something in the render grows faster than the page does. That is easier to read than dividing times by hand.

`BenchServer` gets the count as a constructor parameter with a default of `kDefaultPairs`, which is 20. The existing `BenchServer server;` declarations keep compiling and keep the same page. The static file benchmark needs no change, since the page size should not matter to a request for `/files/static.html`.

On the command line, I parse the number with `std::from_chars` and require that it consumes the whole text. With `--pairs 200`, the served page now has 200 labels and 200 links. With `--pairs 12x`, parsing stops at the `x`, so the program writes its message to standard error and returns 2 instead of serving 12 pairs. A missing number is treated as empty text and fails the same way, as do 0, negative values and anything too large for an `int`. I set no upper limit below that, so an absurdly large N is accepted and costs the memory it asks for. This is a developer's tool, and I do not want to invent a bound.

The option is recognised only directly after the directory. Other trailing arguments are still ignored as they are now, because `bench/http_bench.sh` or a person's own wrapper may pass something there, and rejecting it would be a separate decision. A plain `--serve DIR` takes the default and serves the same 20 pairs. The comment at the top of the file describes both modes, so it has to mention the additional sizes and the option.

A check should cover four things. Serving with no option should give a page whose last controls are `IWLabel19` and `IWLink19`. Serving with `--pairs 3` should end at `IWLabel2` and `IWLink2`. Each rejected form of N should return 2 before any server starts. The benchmark listing should still contain `BM_RenderedSessionPage` under exactly that name.

@@ -1,13 +1,18 @@
 // Web toolkit throughput. Without arguments: Google Benchmark of the dispatcher alone
-// (a rendered page of a live session, a static file). With "--serve DIR": runs the real
-// server on a system-assigned port for bench/http_bench.sh, prints "PORT <n>" and
-// "COOKIE <header>" and serves until standard input closes.
+// (a rendered page of a live session, pages of other sizes, a static file). With
+// "--serve DIR": runs the real server on a system-assigned port for bench/http_bench.sh,
+// prints "PORT <n>" and "COOKIE <header>" and serves until standard input closes;
+// "--pairs N" right after DIR sets how many label and link pairs its page holds.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "web/toolkit/app_form.h"
 #include "web/toolkit/application.h"
@@ -21,11 +26,14 @@
 
 constexpr const char* kAgent = "Mozilla/5.0 (X11; Linux x86_64) Gecko/20100101 Firefox/121.0";
 
+// Label and link pairs on the page unless a size is asked for.
+constexpr int kDefaultPairs = 20;
+
 class BenchPage : public TIWAppForm {
  public:
-  BenchPage(TIWApplication& session, std::string name, std::string class_name)
+  BenchPage(TIWApplication& session, std::string name, std::string class_name, int pairs)
       : TIWAppForm(session, std::move(name), std::move(class_name)) {
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < pairs; ++i) {
       AddControl<TIWLabel>("IWLabel" + std::to_string(i)).Caption =
           "Label text " + std::to_string(i);
       AddControl<TIWLink>("IWLink" + std::to_string(i)).Caption = "Link " + std::to_string(i);
@@ -33,10 +41,21 @@
   }
 };
 
-TIWServerController MakeController(const std::filesystem::path& home) {
+// PageClassOf has no place for the page size, so the factory is made here.
+TIWPageClass BenchPageClass(int pairs) {
+  TIWPageClass page_class;
+  page_class.ClassName = "TIWBench";
+  page_class.ObjectName = "IWBench";
+  page_class.Factory = [pairs](TIWApplication& session) {
+    return std::make_unique<BenchPage>(session, "IWBench", "TIWBench", pairs);
+  };
+  return page_class;
+}
+
+TIWServerController MakeController(const std::filesystem::path& home, int pairs) {
   TIWServerController controller;
   controller.SetDirectories(home, std::filesystem::path(KESTRUNE_SOURCE_DIR) / "res");
-  controller.MainFormClass = PageClassOf<BenchPage>("TIWBench", "IWBench");
+  controller.MainFormClass = BenchPageClass(pairs);
   controller.MessagePage = MakeShowMessagePage;
   controller.MaxAnonymousSessionsPerAddress = 1000000;
   std::filesystem::create_directories(home / "Files");
@@ -63,9 +82,9 @@
 }
 
 struct BenchServer {
-  BenchServer()
+  explicit BenchServer(int pairs = kDefaultPairs)
       : home(std::filesystem::temp_directory_path() / "kestrune-http-bench"),
-        controller(MakeController(home)),
+        controller(MakeController(home, pairs)),
         dispatcher(controller, table) {
     cookie = CookieOf(dispatcher.Handle(Get("/")));
   }
@@ -83,6 +102,15 @@
 }
 BENCHMARK(BM_RenderedSessionPage);
 
+// The same request on pages of other sizes: how the cost grows with the controls.
+void BM_SizedSessionPage(benchmark::State& state) {
+  BenchServer server(static_cast<int>(state.range(0)));
+  const HttpRequest request = Get("/index", server.cookie);
+  for (auto _ : state) benchmark::DoNotOptimize(server.dispatcher.Handle(request));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SizedSessionPage)->ArgName("pairs")->Arg(1)->Arg(100)->Arg(500);
+
 void BM_StaticFile(benchmark::State& state) {
   BenchServer server;
   const HttpRequest request = Get("/files/static.html");
@@ -90,8 +118,17 @@
 }
 BENCHMARK(BM_StaticFile);
 
-int Serve(const std::filesystem::path& home) {
-  TIWServerController controller = MakeController(home);
+// The value of "--pairs": a whole number of 1 or more, or none.
+std::optional<int> ParsePairs(std::string_view text) {
+  int pairs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pairs);
+  if (error != std::errc() || stop != end || pairs < 1) return std::nullopt;
+  return pairs;
+}
+
+int Serve(const std::filesystem::path& home, int pairs) {
+  TIWServerController controller = MakeController(home, pairs);
   controller.Port = 0;
   controller.BoundIP = "127.0.0.1";
   TIWStandAloneServer server(controller);
@@ -111,7 +148,18 @@
 }  // namespace kestrune
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "--serve") == 0) return kestrune::Serve(argv[2]);
+  if (argc >= 3 && std::strcmp(argv[1], "--serve") == 0) {
+    int pairs = kestrune::kDefaultPairs;
+    if (argc >= 4 && std::strcmp(argv[3], "--pairs") == 0) {
+      const std::optional<int> given = kestrune::ParsePairs(argc >= 5 ? argv[4] : "");
+      if (!given) {
+        std::cerr << "--pairs needs a whole number of 1 or more" << std::endl;
+        return 2;
+      }
+      pairs = *given;
+    }
+    return kestrune::Serve(argv[2], pairs);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
